The SoundFont check accepts some fonts whose outline is broken. A font that lacks a preset table passes if another table appears twice. A broken INFO, sdta or pdta list is forgiven when a whole list of the same type follows it, and an ifil chunk too short to hold a version is forgiven when a good one sits in the same list. A chunk that overruns the sdta list goes unnoticed if it comes after smpl. Such fonts should be refused, because callers rely on this answer before they give up the font in use. Whole fonts must still be accepted.

The purpose of this check is to say, without loading the font, whether every part a SoundFont must have is there and whole. The present code gets that wrong in a few related ways. In most of them, something good that turns up in one position is allowed to cover for something broken or absent in another. In the last one, the check stops looking too early.

The clearest case is `hasTables`. It keeps a single number, `found`, and increments it whenever a chunk id matches some entry of `kPdtaTables` and the size is a whole, non-zero number of records. At the end it compares `found` with `kPdtaTables.size()`, which is nine. That comparison proves that nine matching chunks were seen, but not that nine different tables were seen, and the header promises the nine preset, instrument and sample tables.

Take a pdta list that holds two `phdr` chunks of 76 bytes each and the other tables once, except that `shdr` is missing. Each `phdr` adds one to `found`, and the seven remaining tables bring it to nine, so `hasTables` returns true and the font passes without any sample headers. With one count per table, the same list gives 2 for `phdr` and 0 for `shdr`. Neither is 1, so the result is false, and the font ends up as `NotSoundFont`.

I considered a set of seen flags instead of counts. Flags would catch the missing table, but they would also start accepting a list that has all nine tables plus a repeated one. Today such a list reaches a `found` of ten and is refused. I have no reason to relax that, so I require each count to be exactly 1. For the tables, the only answer that changes is the false pass.

I also considered returning false at the moment a repeated table is seen. That would end the walk through the list earlier than now, and a later chunk that fails in `chunkAt` would no longer get the chance to set its own problem. Judging the counts after the loop keeps the walk as long as it is today. The early return for a size that is not a whole number of records stays as it is, so a 75-byte `phdr` still fails at once.

The second weakness is in `readSoundFontInfo`. The variables `infoList`, `sdta` and `pdta` are plain bools that are assigned each time a list of that type turns up, and the comment near the end admits that only the last result is kept. A whole pdta list followed by a broken one is therefore refused, while the same two lists in the opposite order are accepted. The order of the lists should not decide whether a broken part counts.

The fix is to remember two facts for each list type: that it was found, and that it passed every time. I put these into a small class, `PartCheck`, with an `add` that takes the result of one check and an `ok` that needs both facts. A type that never turns up fails because it was not found, as it does now, and any failed check counts against the type for good. Two whole lists of the same type still pass, so I do not introduce a new ban on repeated lists.

An obvious alternative is to set `NotSoundFont` as soon as one list check fails. The walk already returns when `info.ok()` is false, so this would need even less code. However, it would also stop before later lists are read. A font whose pdta list comes before its INFO list would then lose the name and version that it reports today, and a later chunk that would have set a more precise problem would never be reached. Gathering the results and judging them after the loop avoids both effects.

The same pattern appears on a smaller scale in `readInfo`. An `ifil` chunk counts only when its size is at least 4, and a shorter one is skipped without a trace. Suppose an INFO list holds a 2-byte `ifil` and then a 4-byte one with the bytes 02 00 01 00. At present the first is ignored, the second sets `info.version` to 2 and `version` to true, and the list passes. With a `PartCheck` for `ifil`, the first chunk records a failure that the second cannot undo, so the list is refused.

In that example `info.version` still becomes 2, because I do not leave the loop at the short chunk. A name in the list is also still read, so a refused font keeps whatever identification it carries. That matters if a caller wants to name the font it is turning down. Only the list's verdict changes here, not the way the version or the name is decoded.

The last weakness is in `hasSamples`, which returns true at the first `smpl`. Whatever follows `smpl` inside the sdta list is never examined, so a chunk there that claims more bytes than the list holds goes unnoticed. If the same chunk came before `smpl`, `chunkAt` would be called for it and could fail the list. I therefore record that `smpl` was seen and keep walking, and a failing `chunkAt` then makes the function return false wherever the bad chunk sits. The problem it leaves in `info` ends the outer walk.

The longer walk costs very little, since it should need only the headers of the chunks after `smpl` and none of the sample data. The loop still requires a full `kChunkHeader` to remain before the end of the list, so a few stray bytes after `smpl` do not cause a refusal. I leave an empty `smpl` and a repeated `smpl` accepted, because nothing here says that a font must be refused for either.

For callers, the signature and the set of problems stay the same. `platform/Settings.cpp` stores the problem value, and other callers test `ok()`, so they need no change. What they notice is that some fonts that were accepted are now refused. One consequence deserves mention: an INFO list without any `ifil` now counts against the font even when another INFO list has one, because the first list lacks a part that it must have.

The tests should pin down both directions. A pdta list with `phdr` twice and no `shdr` should give `NotSoundFont`, and so should a list with all nine tables and one repeated. A broken list paired with a whole one of its type should be refused in either order, while two whole ones should pass. A short `ifil` beside a good one should be refused with the version still filled in. Finally, an oversized chunk placed after `smpl` should be refused, and a well-formed one in the same position should be accepted.

@@ -4,8 +4,9 @@
  * file, checks the RIFF/sfbk head, then walks the chunks inside the RIFF body and sends each LIST
  * to readInfo, hasSamples or hasTables by its type. Outline holds the open file and its size and
  * does every read and chunk-header parse, checking bounds first and writing the cause into the
- * shared SoundFontInfo on failure. The walk stops as soon as a problem is set, and the INFO, sdta
- * and pdta checks must all pass at the end.
+ * shared SoundFontInfo on failure. The walk stops as soon as a problem is set. PartCheck gathers the
+ * results for a part that turns up more than once, so that a whole one does not cover for a broken
+ * one. At the end INFO, sdta and pdta must each have been found and have passed every time.
  */
 #include "platform/midi/file/SoundFontFile.h"
 
@@ -70,6 +71,25 @@
     uint64_t next() const { return body + size + (size & 1); }
 };
 
+// Gathers the results of checking a part that a SoundFont must have but that may turn up more than
+// once. One failed check counts against the part for good, whether a whole one comes before it or
+// after it.
+class PartCheck {
+public:
+    void add(bool passed)
+    {
+        m_found = true;
+        m_whole = m_whole && passed;
+    }
+
+    /// Found at least once, and whole every time.
+    bool ok() const { return m_found && m_whole; }
+
+private:
+    bool m_found = false;
+    bool m_whole = true;
+};
+
 class Outline {
 public:
     // Does not own the FILE; the unique_ptr in readSoundFontInfo closes it after the Outline is
@@ -122,20 +142,23 @@
 
 bool readInfo(Outline& outline, const Chunk& list, SoundFontInfo& info)
 {
-    bool version = false;
+    PartCheck ifil;
     // Starts after the four-byte list type and stops when fewer than a header's bytes remain, so
     // stray trailing bytes are ignored.
     for (uint64_t at = list.body + 4; at + kChunkHeader <= list.body + list.size;) {
         Chunk sub;
         if (!outline.chunkAt(at, list.body + list.size, sub, info))
             return false;
-        if (is(sub.id.data(), "ifil") && sub.size >= 4) {
+        if (is(sub.id.data(), "ifil") && sub.size < 4) {
+            // Too short to hold a version. The walk goes on, so that the name is still read.
+            ifil.add(false);
+        } else if (is(sub.id.data(), "ifil")) {
             uint8_t v[2];
             if (!outline.read(sub.body, v, sizeof v, info))
                 return false;
             // Only the low 16 bits, the major version, are kept: ifil bytes 02 00 01 00 give 2.
             info.version = v[0] | v[1] << 8;
-            version = true;
+            ifil.add(true);
         } else if (is(sub.id.data(), "INAM") && sub.size <= kMaxInfoBytes) {
             std::string name(std::min(sub.size, kMaxNameBytes), '\0');
             if (!outline.read(sub.body, name.data(), name.size(), info))
@@ -149,44 +172,52 @@
         }
         at = sub.next();
     }
-    // The INFO list passes only when an ifil of at least four bytes was found.
-    return version;
+    // The INFO list passes only when an ifil was found and none was shorter than four bytes.
+    return ifil.ok();
 }
 
 bool hasSamples(Outline& outline, const Chunk& list, SoundFontInfo& info)
 {
+    bool samples = false;
     for (uint64_t at = list.body + 4; at + kChunkHeader <= list.body + list.size;) {
         Chunk sub;
         if (!outline.chunkAt(at, list.body + list.size, sub, info))
             return false;
-        // The first smpl chunk settles it; chunks after it are not walked.
+        // The walk goes on after smpl, so a later chunk that overruns the list is noticed too.
         if (is(sub.id.data(), "smpl"))
-            return true;
+            samples = true;
         at = sub.next();
     }
-    return false;
-}
-
-// Counts chunks whose id matches a table and whose size is a whole, non-zero number of records: a
-// 76-byte phdr (two 38-byte records) counts, a 75-byte one fails at once.
+    return samples;
+}
+
+// Counts the chunks of each table, whose size must be a whole, non-zero number of records: a
+// 76-byte phdr (two 38-byte records) counts, a 75-byte one fails at once. Each table has its own
+// count and must be there exactly once, so a second phdr does not make up for a missing shdr.
 bool hasTables(Outline& outline, const Chunk& list, SoundFontInfo& info)
 {
-    std::size_t found = 0;
+    // counts[i] belongs to kPdtaTables[i].
+    std::array<std::size_t, kPdtaTables.size()> counts {};
     for (uint64_t at = list.body + 4; at + kChunkHeader <= list.body + list.size;) {
         Chunk sub;
         if (!outline.chunkAt(at, list.body + list.size, sub, info))
             return false;
-        for (const PdtaTable& table : kPdtaTables) {
-            if (!is(sub.id.data(), table.id))
+        for (std::size_t i = 0; i < kPdtaTables.size(); ++i) {
+            if (!is(sub.id.data(), kPdtaTables[i].id))
                 continue;
             // Every table ends with a terminal record, so none is empty.
-            if (sub.size == 0 || sub.size % table.recordBytes != 0)
+            if (sub.size == 0 || sub.size % kPdtaTables[i].recordBytes != 0)
                 return false;
-            ++found;
+            ++counts[i];
         }
         at = sub.next();
     }
-    return found == kPdtaTables.size();
+    // Judged only after the walk, so that a chunk overrunning the list still sets its own problem.
+    for (const std::size_t count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,7 +256,7 @@
     // file: a size larger than the file gives CutShort.
     if (!outline.chunkAt(0, size, riff, info))
         return info;
-    bool infoList = false, sdta = false, pdta = false;
+    PartCheck infoList, sdta, pdta;
     for (uint64_t at = riff.body + 4; at + kChunkHeader <= riff.body + riff.size;) {
         Chunk list;
         if (!outline.chunkAt(at, riff.body + riff.size, list, info))
@@ -235,19 +266,20 @@
         if (is(list.id.data(), "LIST") && list.size >= 4
             && outline.read(list.body, type, sizeof type, info)) {
             if (is(type, "INFO"))
-                infoList = readInfo(outline, list, info);
+                infoList.add(readInfo(outline, list, info));
             else if (is(type, "sdta"))
-                sdta = hasSamples(outline, list, info);
+                sdta.add(hasSamples(outline, list, info));
             else if (is(type, "pdta"))
-                pdta = hasTables(outline, list, info);
+                pdta.add(hasTables(outline, list, info));
         }
         // A failed read or chunk inside any list check has set a problem, and the walk ends there.
         if (!info.ok())
             return info;
         at = list.next();
     }
-    // A list appearing twice keeps only the result of its last check.
-    if (!infoList || !sdta || !pdta)
+    // A list appearing twice must pass both times: a whole one does not make up for a broken one,
+    // in whichever order they come.
+    if (!infoList.ok() || !sdta.ok() || !pdta.ok())
         info.problem = SoundFontInfo::Problem::NotSoundFont;
     return info;
 }
